The compose tests check the confirmation headers with reading and delivery confirmation both switched on. A mix-up between the two options, or a header written unasked, would go unnoticed. Cover either option on its own and neither one, so senders get exactly the confirmation they request.

The existing confirmation test sets `ReadingConfirmation` and `DeliveryConfirmation` to true together, composes, and expects two custom header lines, also after composing again. The result with both flags on says nothing about which flag causes which line. If `BuildMimeMessage` tested the wrong flag for each header, or wrote both headers whenever either flag was set, `CustomHeaders` would still hold the same two lines. The mailer documents `ReadingConfirmation` as Disposition-Notification-To and `DeliveryConfirmation` as Return-Receipt-To, and that pairing is what needs pinning down.

I start with the case where neither option is set. Both flags default to false, so the existing test can compose once before it sets them and expect `CustomHeaders` to be empty. The same component then gets both flags and composes again, which also shows that a message composed without confirmations still picks them up later. This relies on composing being repeatable, which the end of that test already exercises.

For the single flags I prefer a separate test with a fresh `TMailer` per case. Switching a flag off on an already composed component would instead ask whether an earlier header is removed. That is a different question, and I would have to check the composing code before expecting an answer to it. A loop over one bool is enough, because exactly one of the two flags is on in each pass. Comparing the whole list with a one-element vector checks the count and the text at once, and a failure in the first pass does not stop the second.

With only `ReadingConfirmation` on, the new test expects the single line `Disposition-Notification-To: "Promoção" <ana@example.test>`. With only `DeliveryConfirmation` on, it expects the same sender after `Return-Receipt-To`. If the two flags were swapped, the present count of 2 would still hold, while both passes of the new test would fail. The sender name keeps non-ASCII letters, so the expected line also covers the name being quoted and left unencoded in `CustomHeaders`.

@@ -140,6 +140,9 @@
   m.From = "ana@example.test";
   m.FromName = "Ana Lúcia";
   m.AddAddress("bob@example.test");
+  // Neither header is written unless it is asked for.
+  m.BuildMimeMessage();
+  EXPECT_TRUE(m.MimeMessage().Header().CustomHeaders.empty());
   m.ReadingConfirmation = true;
   m.DeliveryConfirmation = true;
   m.BuildMimeMessage();
@@ -151,6 +154,23 @@
   m.BuildMimeMessage();
   EXPECT_EQ(m.MimeMessage().Header().CustomHeaders.size(), 2u);
   EXPECT_EQ(m.MimeMessage().Header().XMailer, "KurnoMail");
+}
+
+// Exactly one flag is on in each pass, so a header tied to the wrong flag shows up here.
+TEST(MailerCompose, EachConfirmationFlagWritesItsOwnHeader) {
+  for (const bool reading : {true, false}) {
+    const std::string header = reading ? "Disposition-Notification-To" : "Return-Receipt-To";
+    SCOPED_TRACE(header);
+    TMailer m;
+    m.From = "ana@example.test";
+    m.FromName = "Promoção";
+    m.AddAddress("bob@example.test");
+    m.ReadingConfirmation = reading;
+    m.DeliveryConfirmation = !reading;
+    m.BuildMimeMessage();
+    const std::vector<std::string> expected{header + ": \"Promoção\" <ana@example.test>"};
+    EXPECT_EQ(m.MimeMessage().Header().CustomHeaders, expected);
+  }
 }
 
 // Each case pairs the charset the caller's strings are written in with the one announced in the
